The fallback countdown replaces an advert that cannot be shown, yet the advert tests cover little of it. They do not check what a second press does while a revive countdown is running, whether another rejected extra-time advert waits its full time, or how a revive ends when its advert fails to load. A restarted countdown or a wrong reward there would go unnoticed. Please cover these cases, and make the existing fallback checks stricter. Counting the log lines of rejected positions should also be safe while the stand-in's threads write to that log.

The fallback countdown is what the player gets when no advert can be shown: a wait of fourteen real seconds, then the revive or the extra time. The current real-time test presses AdBtn once with a rejected position, follows the label and measures the time until play resumes. That is the simplest path through the feature, and most of what could go wrong lies just beside it.

The first gap is a second press. An impatient player who sees a waiting label is likely to press again. AFallbackCountdownAlreadyRunningIgnoresFurtherStarts calls StartCountDown directly on the manager in the menu, so it does not show that a press on the control during a revive reaches the same protection. If the press restarted the wait, every impatient tap would lengthen it.

The numbers make that concrete. After 250 frames at kDt, which is 0.02, five seconds have passed and main::CountDownSeconds should be about 9. A press that restarted the countdown would put it back to 14, and the whole wait would become about 19 seconds. I want the new test to check the value straight after the press and the total at the end, because the first locates the fault and the second states what the player experiences.

Such a test is only worth something if the second press really starts a flow. If the press did nothing at all, the countdown would carry on and the test would pass for the wrong reason. The first test already relies on the fact that a rejected position writes one log line for each flow that starts, so expecting two lines after two presses proves that the second press got through.

That brings me to how the lines are counted. The wiring test walks systemLog in a bare loop, while the fixture declares that the stand-in writes this vector from its own threads and guards it with systemLogMutex. With a rejected position it is probably only the main thread that writes at that moment, but the loop depends on that without saying so. A count that holds the mutex removes the assumption, and both tests can use it.

The real-time test has a related weakness. It asks systemLogged whether the line is there, and the answer is true for one line and equally true for two. If a revive press started two flows, the present check would still pass, whereas a count compared with 1 would fail. I therefore use the count there as well, which makes the check stricter and drops nothing.

I build the expected line from LogUtils::kTag and the message instead of repeating the whole literal. The tag is declared in the SDK wrapper's header, which the advert manager's header includes, so the test follows the constant the program logs with. The message itself stays in one place in the file, beside the comment that says what it means.

The second gap is repetition. The manager keeps its countdown in a static CountDownSeconds and a flag, so state left over from one round could shorten the next. Two rejected extra-time adverts in a row should each take about fourteen seconds and add thirty each, which makes added equal to 60 at the end. If the second round started from the remains of the first, the reward would come almost at once and the second measurement would fail.

The third gap is a revive whose advert fails to load. The load-failure test goes through Add30s, so it shows that the failure path gives extra time, but not that it gives a revive when a revive was asked for. The manager's header promises that the reward still comes after a failed load. I expect the callback to pick the reward by what was requested, so the new test checks that play resumes after about fourteen seconds, that the camera is free and that adds is still 0.

The timing tolerance can stay at 0.1 seconds, as in the neighbouring checks. For the load failure I start measuring once main::failed is seen, which happens at most a frame or so after the countdown begins, and a frame is only 0.02 seconds. For the rejected position the revive test already expects countdownRunning to be true right after the press, so counting frames from there is exact enough.

A few existing checks can also say more. When the real-time revive finishes, the countdown should no longer be running and no time should have been added. In the direct StartCountDown test, the refused start asked for 3 seconds, but the test stops as soon as that start is refused. Running 200 more frames takes it past those 3 seconds, and about 8 of the original 14 should then be left with the countdown still running.

The cases share their setup: choose the outcome, load the menu with the adverts, start level 0, bring up the control and press it. Written out each time, this would bury the few lines that matter. The alias Adverts becomes a small fixture derived from ServicesTest, with one function to start a revive and one to start extra time. Keeping the name means that the suite and its existing tests are called what they were.

I considered putting these functions into the shared services fixture, but they only make sense for adverts, and its other users do not need them. I also considered a parameterised test over outcome and control. The checks differ too much between a revive and extra time, so the parameters would need branches inside the body, and a failure would be harder to read than one from a named case.

The helper for extra time runs one frame between starting the level and pressing Add30s. The load-failure test did not have that frame, but it changes nothing the test measures, since the failure and the countdown both come after the press. What the new cases pin down is behaviour the manager should already have, so the game code should not need to change. The cost is some more simulated frames, because each of these countdowns has to run its full length.

@@ -5,7 +5,35 @@
 namespace qp::game::test {
 namespace {
 
-using Adverts = ServicesTest;
+class Adverts : public ServicesTest {
+ protected:
+  // From the menu to a pressed AdBtn in level 0, with the given outcome of the advert.
+  void startRevive(const std::string& outcome) {
+    setting("advert", outcome);
+    loadMenuWithAdverts();
+    playLevel(0);
+    ui()->ReviveBeforeLose();
+    frame();
+    press("Canvas/LoseAd/AdBtn");
+  }
+  // The same for the extra-time control.
+  void startExtraTime(const std::string& outcome) {
+    setting("advert", outcome);
+    loadMenuWithAdverts();
+    playLevel(0);
+    frame();
+    press("Canvas/Gameplay/Add30s");
+  }
+  // How many flows have started with a position the SDK rejects. Each writes one line, which says
+  // the advert position id is invalid. The stand-in's threads write to the log too, hence the lock.
+  int rejectedFlows() {
+    const std::string line = std::string("I/") + LogUtils::kTag + ": 无效广告位ID";
+    std::lock_guard lock(systemLogMutex);
+    int n = 0;
+    for (const auto& l : systemLog) n += l == line;
+    return n;
+  }
+};
 
 // Each control is wired only when its own panel is first shown, so the two flags change
 // independently.
@@ -25,11 +53,7 @@
   // started by one press countable.
   setting("advert", "position-rejected");
   press("Canvas/LoseAd/AdBtn");
-  int invalid = 0;
-  // The line says the advert position id is invalid. Two listeners on the button would write it
-  // twice.
-  for (const auto& l : systemLog) invalid += l == "I/QuietPawsAds: 无效广告位ID";
-  EXPECT_EQ(invalid, 1);
+  EXPECT_EQ(rejectedFlows(), 1) << "two listeners on the button would start two";
 }
 
 TEST_F(Adverts, ExtraTimeWatchedToTheEndAddsExactlyThirtySecondsOnce) {
@@ -107,13 +131,8 @@
 // A position id the SDK rejects: the 14-second countdown, in real time although the game time
 // crawls at 0.001, its text on the label, then the revive.
 TEST_F(Adverts, TheFallbackCountdownRunsInRealTimeAndThenRevives) {
-  setting("advert", "position-rejected");
-  loadMenuWithAdverts();
-  playLevel(0);
-  ui()->ReviveBeforeLose();
-  frame();
-  press("Canvas/LoseAd/AdBtn");
-  EXPECT_TRUE(systemLogged("I/QuietPawsAds: 无效广告位ID"));
+  startRevive("position-rejected");
+  EXPECT_EQ(rejectedFlows(), 1);
   EXPECT_TRUE(adverts->countdownRunning());
   frame();
   EXPECT_EQ(countDownText->text, "广告展示：14s\n(等待中...)");
@@ -129,6 +148,26 @@
   const double rest = secondsUntil([&] { return !core()->gameOnPause; });
   EXPECT_NEAR(7.5 + 2 * kDt + rest, 14.0, 0.1) << "fourteen seconds of real time in all";
   EXPECT_TRUE(FreeScroller::freeCameraActive);
+  EXPECT_FALSE(adverts->countdownRunning());
+  EXPECT_EQ(adds, 0) << "a revive adds no time";
+}
+
+// An impatient player presses AdBtn again while the label counts down.
+TEST_F(Adverts, ASecondPressDuringTheCountdownDoesNotRestartIt) {
+  startRevive("position-rejected");
+  // Five of the fourteen seconds.
+  frames(250);
+  press("Canvas/LoseAd/AdBtn");
+  // Without a second flow the checks below would hold for the wrong reason.
+  EXPECT_EQ(rejectedFlows(), 2) << "the second press starts a flow of its own";
+  EXPECT_TRUE(adverts->countdownRunning());
+  EXPECT_NEAR(main::CountDownSeconds, 14 - 250 * kDt, 1e-3);
+  // A restart would make it nineteen seconds in all.
+  const double rest = secondsUntil([&] { return !core()->gameOnPause; });
+  EXPECT_NEAR(250 * kDt + rest, 14.0, 0.1);
+  EXPECT_FALSE(adverts->countdownRunning());
+  EXPECT_TRUE(FreeScroller::freeCameraActive);
+  EXPECT_EQ(adds, 0);
 }
 
 TEST_F(Adverts, TheFallbackCountdownGrantsExtraTimeWithoutALabel) {
@@ -146,13 +185,38 @@
   EXPECT_FALSE(core()->Addtime);
 }
 
+// Nothing of a finished countdown may shorten the next one.
+TEST_F(Adverts, AnotherRejectedExtraTimeAdvertWaitsItsFullTimeAgain) {
+  startExtraTime("position-rejected");
+  const double first = secondsUntil([&] { return adds > 0; });
+  EXPECT_NEAR(first, 14.0, 0.1);
+  EXPECT_FALSE(adverts->countdownRunning());
+
+  press("Canvas/Gameplay/Add30s");
+  EXPECT_EQ(adds, 1) << "the press alone gives nothing";
+  const double second = secondsUntil([&] { return adds > 1; });
+  EXPECT_NEAR(second, 14.0, 0.1);
+  EXPECT_FLOAT_EQ(added, 60);
+  EXPECT_FALSE(core()->Addtime);
+}
+
+// The failure arrives by callback, unlike a rejected position, and must still give the reward that
+// was asked for.
+TEST_F(Adverts, AReviveWhoseAdvertFailsToLoadRevivesAfterTheCountdown) {
+  startRevive("load-failed");
+  ASSERT_TRUE(runUntil([&] { return main::failed; }));
+  EXPECT_TRUE(adverts->countdownRunning());
+  EXPECT_TRUE(core()->gameOnPause);
+  const double t = secondsUntil([&] { return !core()->gameOnPause; });
+  EXPECT_NEAR(t, 14.0, 0.1);
+  EXPECT_TRUE(FreeScroller::freeCameraActive);
+  EXPECT_EQ(adds, 0) << "a revive, not extra time";
+}
+
 // After a load failure (never forgotten in a process) a later completed advert brings the
 // advert screen back and the reward only after the 14-second countdown.
 TEST_F(Adverts, AfterALoadFailureACompletedAdvertRewardsFourteenSecondsLater) {
-  setting("advert", "load-failed");
-  loadMenuWithAdverts();
-  playLevel(0);
-  press("Canvas/Gameplay/Add30s");
+  startExtraTime("load-failed");
   // This flag outlasts the advert that set it, and it changes how the next one is rewarded.
   ASSERT_TRUE(runUntil([&] { return main::failed; }));
   EXPECT_TRUE(adverts->countdownRunning());
@@ -183,6 +247,10 @@
   // 100 frames.
   adverts->StartCountDown(false, 3);
   EXPECT_NEAR(main::CountDownSeconds, 14 - 100 * kDt, 1e-3);
+  // Four more seconds: past the three that the refused start asked for.
+  frames(200);
+  EXPECT_TRUE(adverts->countdownRunning());
+  EXPECT_NEAR(main::CountDownSeconds, 14 - 300 * kDt, 1e-3);
 }
 
 TEST_F(Adverts, TheCallbacksRunOnTheMainThreadInTheFrameAfterTheyCame) {
